The registry tests create their services with Add alone. Nothing checks Publish, which builds a service in its ServiceSlot and makes it available there while it is registered.

Please cover published services:
- finding one by name and through its slot
- the destruction order when added and published services are mixed
- the refusal of a second service while the slot is taken
- the slot being empty during construction and destruction
- removal waiting for a call still inside the service

Slots are shared by the whole process, so no published service may be left behind by its test.

The registry has two ways to create a service. Add makes a Global, which owns its object on the heap, and Publish makes a PublishedGlobal, whose object lives in the static storage of ServiceSlot for its type. The helper types here are built for the first way: NestingService calls g_registry->Add, and the tests around it register Service types with Add as well. If Publish stopped filling the slot or stopped withdrawing the service, these tests would still pass.

That gap matters because the two entries differ in exactly the places where mistakes are easy. A Global releases its object when the last reference goes. A PublishedGlobal only holds a raw pointer and relies on the registry calling Linked after registration and Unlinked after unlinking. A missed Linked leaves Get() returning null, and a missed Unlinked leaves a service in the slot that no registry entry stands for.

I put the new cases in the GlobalsRegistry fixture, because the subject is what the registry does with a published entry. Testing ServiceSlot directly with Create, Publish and Withdraw would be possible, but it would bypass the part in question, namely that the registry triggers those steps at the right moments. So the tests go through registry.Publish, Find, Remove, Keys and DestroyAll, and they use the slot only to observe the result, apart from one thread that has to be inside a call.

The fixture needs one addition first. Its registry is new for every test, but a slot is static and belongs to the process. If a test ended with a Service<4> still in its slot, the next Publish of Service<4> would get null for a reason unrelated to that test. TearDown therefore calls registry.DestroyAll(). This also covers a test that an ASSERT ends early, and for a test that has already emptied its registry there is nothing left to destroy. The registry's own destructor probably does the same, but I prefer not to let the isolation of the tests depend on that.

The basic case publishes Service<4> as "Four" and expects one pointer from three sources: the return value, Find with the right name, and ServiceSlot<Service<4>>::Get(). Find with "Other" gives null. The same test adds a Service<5> with Add and expects the slot of that type to stay empty, which fixes the difference between the two operations. After Remove, both the name and the slot give null.

For destruction order, a mixed sequence says more than one of published services alone. With Service<1> added, Service<4> published and Service<3> added, DestroyAll has to produce "destroy 3", "destroy 4", "destroy 1" after the three create events. If published entries were withdrawn in a separate pass, "destroy 4" would move to the front or the back and the single comparison of g_events would show it. With the present tests such a fault would go unnoticed, since there is no published entry whose position could be wrong.

The occupied slot is the one case where Publish fails without an exception. Publishing Service<4> as "First" succeeds. Publishing it again as "Second" returns null, because the storage belongs to the type and the name plays no part in it. The return value alone is not enough to check here: Keys() must still hold just the key of "First", and the slot must still give the first object. Otherwise a refused service could leave an entry with a null service behind.

The same test then removes "First" and publishes "Second" again, which must now succeed. The events are "create 4", "destroy 4", "create 4", so the refused attempt constructs nothing and the first object is destroyed before the second one is built. I compare the keys through Global<Service<4>>::Key, as the neighbouring tests do; both kinds of entry inherit Key from ServiceEntry, so the text is the same.

A subtler property is when the slot is filled and emptied. Other threads read Get() without any lock, so they must not receive an object that is still being constructed or already being destroyed. SlotReadingService reads its own slot in its constructor and its destructor and writes what it saw to g_events. Both entries must say "while not published", while a check between them expects the slot to hold the service. Checking the slot only from outside, after Remove has returned, could not tell an early withdrawal from a late one.

The last case needs a second thread. Removal has to wait for calls already inside the service, and on a single thread that cannot be arranged: when the withdrawing thread is itself inside a call, the slot keeps the service whole for the rest of the process and pins the library in memory. I do not want that side effect in a shared test process, so a std::thread holds the call instead.

The thread opens a ServiceSlot Call on the service, sets the atomic inside, and then yields until Get() returns null. That null is the sign that the removal has begun, so no sleep is needed to order the two threads. It then looks up "Four" in the registry, records "call ends" when the lookup finds nothing, and leaves. The main thread calls Remove only once inside is true. The expected log is "create 4", "call ends", "destroy 4", and a removal that did not wait could destroy the service before the call ended.

The lookup inside the thread has a purpose of its own. The registry promises not to hold its lock while a service is destroyed, and the wait is part of that destruction. If Remove kept the lock, Find would block until the wait gave up, the service would be kept, and "destroy 4" would be missing. The vector itself is not written by two threads at once, because the main thread is either waiting in Remove or has seen the call end before the destructor appends its event.

There is one limit I accept. The withdrawal waits two seconds by default, so a machine that starved the thread for that long after the slot was emptied would make this test fail. The thread has only one lookup and one push_back to do in that time, so I leave the limit alone. Changing it with SetWithdrawalWaitLimit would alter a setting of the whole process for the sake of one test.

After the join, the test opens a Call with the old pointer and expects it to be refused. This is the situation of a caller that read Get() just before the removal. The Call constructor only compares the address and never dereferences it, so the check touches no destroyed object. The remaining needs are small: ServiceSlot.h is included by name because the tests now use it directly, and atomic and thread come from the standard library.

@@ -4,11 +4,14 @@
 #include "Infrastructure/QorCore/LogManager.h"
 #include "Infrastructure/QorCore/Singleton.h"
 #include "Infrastructure/QorCore/System.h"
+#include "Platform/ServiceSlot.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace Qor::Core;
@@ -35,12 +38,30 @@
     NestingService() { g_registry->Add<Service<9>>("Nested"); }
 };
 
+// Get() of a type's slot is what the static Instance() of a published service returns.
+using Qor::Platform::ServiceSlot;
+
+// Reads its own slot while it is constructed and while it is destroyed: other threads must not be
+// handed a service in either state.
+struct SlotReadingService {
+    SlotReadingService() { Record("constructed"); }
+    ~SlotReadingService() { Record("destroyed"); }
+    static void Record(const std::string& moment)
+    {
+        const bool published = ServiceSlot<SlotReadingService>::Get() != nullptr;
+        g_events.push_back(moment + (published ? " while published" : " while not published"));
+    }
+};
+
 void RecordDestroyed(const std::string& key) { g_events.push_back("hook " + key); }
 
 // Every test gets a new, empty registry, separate from the one of the process.
 class GlobalsRegistry : public testing::Test {
 protected:
     void SetUp() override { g_events.clear(); }
+    // The slots belong to the process, not to the registry: a published service left in one would
+    // make the next Publish of its type fail, so none may outlive its test.
+    void TearDown() override { registry.DestroyAll(); }
     ManagedGlobals registry;
 };
 
@@ -56,6 +77,21 @@
     EXPECT_EQ(registry.Find<Service<1>>("Other"), nullptr);
 }
 
+TEST_F(GlobalsRegistry, PublishedServiceIsFoundByNameAndInItsSlot)
+{
+    Service<4>* four = registry.Publish<Service<4>>("Four");
+    ASSERT_NE(four, nullptr);
+    EXPECT_EQ(registry.Find<Service<4>>("Four"), four);
+    EXPECT_EQ(registry.Find<Service<4>>("Other"), nullptr);
+    EXPECT_EQ(ServiceSlot<Service<4>>::Get(), four);
+    // A service that is only added does not appear in the slot of its type.
+    registry.Add<Service<5>>("Five");
+    EXPECT_EQ(ServiceSlot<Service<5>>::Get(), nullptr);
+    registry.Remove<Service<4>>("Four");
+    EXPECT_EQ(registry.Find<Service<4>>("Four"), nullptr);
+    EXPECT_EQ(ServiceSlot<Service<4>>::Get(), nullptr);
+}
+
 TEST_F(GlobalsRegistry, DestroysNewestFirstAndForgetsEverything)
 {
     registry.Add<Service<1>>("One");
@@ -72,6 +108,18 @@
     EXPECT_EQ(registry.Find<Service<3>>("Three"), nullptr);
 }
 
+TEST_F(GlobalsRegistry, DestroysAddedAndPublishedServicesInOneOrder)
+{
+    registry.Add<Service<1>>("One");
+    registry.Publish<Service<4>>("Four");
+    registry.Add<Service<3>>("Three");
+    // The published service is destroyed in its turn, between the two added ones.
+    registry.DestroyAll();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"create 1", "create 4", "create 3", "destroy 3", "destroy 4",
+                                                  "destroy 1"}));
+    EXPECT_EQ(ServiceSlot<Service<4>>::Get(), nullptr);
+}
+
 TEST_F(GlobalsRegistry, ServiceConstructorMayRegisterAnother)
 {
     g_registry = &registry;
@@ -94,6 +142,31 @@
     registry.Add<Service<2>>("Two");
     EXPECT_EQ(registry.Keys(), (std::vector<std::string>{Global<Service<1>>::Key("One"), Global<Service<3>>::Key("Three"),
                                                          Global<Service<2>>::Key("Two")}));
+}
+
+TEST_F(GlobalsRegistry, OccupiedSlotRefusesSecondServiceUntilFirstIsRemoved)
+{
+    Service<4>* first = registry.Publish<Service<4>>("First");
+    ASSERT_NE(first, nullptr);
+    // A type has one slot, so another name does not help. The refused service leaves no entry and
+    // does not displace the first.
+    EXPECT_EQ(registry.Publish<Service<4>>("Second"), nullptr);
+    EXPECT_EQ(registry.Keys(), (std::vector<std::string>{Global<Service<4>>::Key("First")}));
+    EXPECT_EQ(ServiceSlot<Service<4>>::Get(), first);
+    registry.Remove<Service<4>>("First");
+    EXPECT_NE(registry.Publish<Service<4>>("Second"), nullptr);
+    EXPECT_EQ(registry.Keys(), (std::vector<std::string>{Global<Service<4>>::Key("Second")}));
+    // The refused attempt constructed nothing: there is no event of it.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"create 4", "destroy 4", "create 4"}));
+}
+
+TEST_F(GlobalsRegistry, SlotIsEmptyDuringConstructionAndDestruction)
+{
+    registry.Publish<SlotReadingService>("Reading");
+    EXPECT_NE(ServiceSlot<SlotReadingService>::Get(), nullptr);
+    registry.Remove<SlotReadingService>("Reading");
+    EXPECT_EQ(g_events,
+              (std::vector<std::string>{"constructed while not published", "destroyed while not published"}));
 }
 
 TEST_F(GlobalsRegistry, DestroyedHookHearsEachKeyAfterItsService)
@@ -108,6 +181,33 @@
     registry.DestroyAll();
     EXPECT_EQ(g_events, (std::vector<std::string>{"create 1", "create 2", "destroy 1", "hook " + Global<Service<1>>::Key("One"),
                                                   "destroy 2", "hook " + Global<Service<2>>::Key("Two")}));
+}
+
+TEST_F(GlobalsRegistry, RemoveWaitsForCallInsidePublishedService)
+{
+    const Service<4>* four = registry.Publish<Service<4>>("Four");
+    ASSERT_NE(four, nullptr);
+    std::atomic<bool> inside{false};
+    std::thread caller([&] {
+        const ServiceSlot<Service<4>>::Call call(four);
+        inside = true;
+        // The slot is emptied when the removal begins, which then waits for this call.
+        while (ServiceSlot<Service<4>>::Get() != nullptr) {
+            std::this_thread::yield();
+        }
+        // The removal waits without the registry's lock, so this lookup is not held up.
+        const bool found = registry.Find<Service<4>>("Four") != nullptr;
+        g_events.push_back(found ? "call finds service" : "call ends");
+    });
+    while (!inside) {
+        std::this_thread::yield();
+    }
+    registry.Remove<Service<4>>("Four");
+    caller.join();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"create 4", "call ends", "destroy 4"}));
+    // A call through a pointer read before the removal is refused after it.
+    const ServiceSlot<Service<4>>::Call late(four);
+    EXPECT_FALSE(static_cast<bool>(late));
 }
 
 TEST(ProcessGlobals, RegistryExistsWhileLibraryIsLoaded) { EXPECT_NE(Globals::Instance(), nullptr); }
